The window layout tests describe the freshly built window closely, but say much less about the window a player sees once a game has begun. Nothing there states which controls are shown while the first line waits for its click, and the frames are sampled at a few single pixels, so a thin or missing side could go unnoticed.

Please have the tests pin the playing view as firmly as the fresh one: each control's visibility while the first line waits, the three-pixel frame edges, the picture's limits, and the start panel hiding the frames beforehand. The existing checks must stay.

The layout table gives every control a parent, a rectangle and one boolean, `shownAtStart`. That boolean describes the window before any input. The window has a second state that matters just as much, the one in which the first line waits, and the table has no field for it. A control that wrongly stays up or stays hidden after NEW GAME contradicts nothing in `kLayout`.

The arranged-window test does reach that second state, through a queued reaction that grabs the window and then clicks `moji_l`. What it verifies there is a short list of pixels, and the list is uneven. The left edge of the middle box is sampled at x 304, 306 and 307, which fixes its width well. The right edge is sampled only at x 604, the upper box only at (450, 163), and the left and right edges of the text box are not sampled at all.

The right edge of the middle box shows the weakness. Suppose its outline were drawn one pixel wide, at x 604 only. The present table asks for white at (604, 300) and black at (606, 300), so it would pass. If the check walks inward from (605, 300), it expects black at 605, white at 604, 603 and 602, and black at 601. The thin outline then fails at 603 and 602.

I therefore want to describe an edge rather than a pixel. Each row holds a point just outside the edge and a one-pixel step inward, and one loop reads five pixels: one black, three white, one black. This says what a three-pixel outline means, and it says it identically for every edge in the table. Adding more hand-picked points to the current list would also work, but it would take five rows per edge and the intent would be harder to read.

The coordinates follow from the rectangles. Shape3 starts at (304, 3) and is 301 by 162, so its last row is 164 and its bottom outline covers rows 162 to 164. A walk upward from (450, 165) meets black, three white rows, and black again at 161. Shape2 ends at row 500, so a walk upward from (450, 501) meets white at 500, 499 and 498 and black at 497. That includes both bottom-edge points the present list checks.

One edge cannot use the common loop. The top of the text box covers rows 412 to 414, while Shape1 is 414 high from row 3, so its own bottom outline covers rows 414 to 416. Row 415 therefore lies just inside Shape2 and also on Shape1's outline, and its colour depends on whether Shape2 fills its inside. I have no basis for an expectation there. I check row 411 as black and rows 412 to 414 as white, and I explain the omission in a comment.

For the same reason I leave out a row for the bottom edge of the middle box. There is also a limit worth knowing for the upper box: Shape3 and Shape1 share their top-left corner and their width, so its left, right and top outlines coincide with Shape1's. Those rows prove what the player sees, not which of the two shapes painted it. That suits a test of the arranged window.

For visibility I prefer a second field in `ControlRow` to a separate list of names. The table is already the single description of the window, and a control added later gets an answer for both states. Only four controls differ between the states: `click_l` appears, while `start_box`, `Label1` and `Button1` go away. If the new field defaults to `shownAtStart`, the other sixteen rows stay as they are and the four exceptions stand out.

The question asked of the widget has to change as well. The fresh-window test reads a control's own hidden flag. `Label1` and `Button1` are children of `start_box`, and hiding a parent does not set that flag on its children. While the line waits I need `isVisible()`, which follows the parents. It says nothing about clipping, so `bak` at x 700 and `Button3` at y 540 still count as shown although the window is 608 by 505. A comment should say so, because those expectations otherwise look wrong.

Both tests must act at the same moment, so the queued reaction becomes a shared helper that takes what to do while the line waits. The order inside it matters: it has to look first and click afterwards, because the click releases the line. `GameDriver` plays the chapter to its end within `clickNewGame`, so any look after that call returns would see a later state. The helper takes a `std::function`, so the file should include `<functional>` itself.

A check inside a callback has one trap: if the callback never runs, the test passes without testing anything. The present code guards against this by asserting that the grabbed image is not null. The visibility test has no image, so the helper reports whether a line ever waited, and both callers assert that result. I keep the null check on the image too, since it also covers a grab that yields nothing.

The view before the game deserves a little more as well. The title grab is sampled at (300, 250) and (450, 10), and neither point lies on an outline: the first is in the gap beside the picture, the second inside the upper box. Both are black whether or not the panel is there. Points such as (304, 300) and (450, 163) are white during play, so finding them black in the title grab really shows that the panel covers the boxes.

The picture gets the same treatment at its limits. `cg` is 300 by 500 at the origin, so its corners are (0, 0), (299, 0), (0, 499) and (299, 499), and I compare all four and the centre with the loaded file. Directly beyond it, (300, 250) and (150, 500) must be black. At present the nearest samples outside are (302, 300) and (150, 502), which leave room for a picture drawn one or two pixels too large. I do not compare every pixel, because overlay effects may be drawn over the picture, and whether any is live at that moment would still have to be checked.

No existing expectation is lost. The outline points that stood in the old list all lie on one of the walks or in the text box's top edge, and the three background points remain in the list of black points. The new expectations rest on the design rectangles, on the outline width the test already assumes, and on the start panel leaving when a game begins. The comment above the table also has to change, since it says the table feeds two tests and three will now read it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <functional>
 
 #include "game/picture_image.h"
 #include "platform/picture.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds the game window through GameDriver and compares it with fixed design values: places,
-// captions, stacking order, fonts, colours and single pixels. The kLayout table feeds two tests
-// and its row order matters: one reads each row as a place and a visibility, the other reads the
-// Form1 rows from first to last as the order from back to front. The tests share no other state,
+// captions, stacking order, fonts, colours and single pixels. The kLayout table feeds three tests
+// and its row order matters: one reads each row as a place and a visibility in the fresh window,
+// one reads it as a visibility while the first line waits, and one reads the Form1 rows from
+// first to last as the order from back to front. The tests share no other state,
 // since each makes its own GameFolder and GameDriver. A folder has to be prepared before the
 // driver is made on it, as the lifecycle test does when it takes the start picture away.
 struct ControlRow {
@@ -25,6 +27,8 @@
     const char* parent;
     QRect geometry;  // an empty size: the label sizes itself to its caption
     bool shownAtStart;
+    // Shown while the first line of a game waits; given only where that differs from the start.
+    bool shownWhileLineWaits = shownAtStart;
 };
 
 // The window design, control by control, in painting order.
@@ -34,13 +38,13 @@
     {"cg", "Form1", QRect(0, 0, 300, 500), true},
     {"Shape2", "Form1", QRect(304, 412, 301, 89), true},
     {"moji_l", "Form1", QRect(312, 421, 285, 72), true},
-    {"click_l", "Form1", QRect(548, 484, 0, 0), false},
+    {"click_l", "Form1", QRect(548, 484, 0, 0), false, true},
     {"bak", "Form1", QRect(700, 180, 25, 25), true},
     {"state_l", "Form1", QRect(312, 169, 285, 240), false},
     {"Button3", "Form1", QRect(284, 540, 61, 37), true},
-    {"start_box", "Form1", QRect(0, 0, 609, 505), true},
-    {"Label1", "start_box", QRect(12, 8, 0, 0), true},
-    {"Button1", "start_box", QRect(12, 460, 113, 29), true},
+    {"start_box", "Form1", QRect(0, 0, 609, 505), true, false},
+    {"Label1", "start_box", QRect(12, 8, 0, 0), true, false},
+    {"Button1", "start_box", QRect(12, 460, 113, 29), true, false},
     {"b1", "Form1", QRect(312, 168, 97, 33), false},
     {"b2", "Form1", QRect(352, 208, 101, 37), false},
     {"b3", "Form1", QRect(380, 252, 101, 37), false},
@@ -73,6 +77,36 @@
         // parents being on screen.
         EXPECT_EQ(!control->isHidden(), row.shownAtStart);
     }
+}
+
+// Starts a game and runs `look` once while its first line waits for a click, then plays the
+// chapter to its end. Returns false when no line ever waited, in which case `look` never ran.
+bool whileFirstLineWaits(GameDriver& driver, const std::function<void()>& look) {
+    bool waited = false;
+    // The reaction runs inside clickNewGame. It must look before it clicks, because the click
+    // releases the line.
+    driver.queueReaction([&](GameDriver& d) {
+        waited = true;
+        look();
+        d.click(d.control("moji_l"));
+    });
+    driver.clickNewGame();
+    return waited;
+}
+
+// isVisible, unlike isHidden, also follows the parents, so Label1 and Button1 go away together
+// with start_box. It does not ask whether a control lies inside the window: bak and Button3 are
+// placed beyond its edges and still count as shown.
+TEST(WindowLayout, NewGamePutsTheStartPanelAwayAndShowsTheClickMark) {
+    GameFolder folder;
+    GameDriver driver(folder.path());
+    const bool waited = whileFirstLineWaits(driver, [&] {
+        for (const ControlRow& row : kLayout) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(driver.control(row.name)->isVisible(), row.shownWhileLineWaits);
+        }
+    });
+    EXPECT_TRUE(waited);
 }
 
 // The static_cast checks nothing at run time, so each name in this table must belong to a
@@ -190,48 +224,62 @@
     const QImage title = driver.form().grab().toImage();
     EXPECT_EQ(title.pixelColor(300, 250), QColor(Qt::black)) << "the start panel covers all";
     EXPECT_EQ(title.pixelColor(450, 10), QColor(Qt::black));
+    // These points lie on the outlines of the boxes and are white once the panel is gone.
+    for (const QPoint at : {QPoint(304, 300), QPoint(604, 300), QPoint(450, 163),
+                            QPoint(450, 413), QPoint(450, 498)}) {
+        EXPECT_EQ(title.pixelColor(at), QColor(Qt::black)) << at.x() << ", " << at.y();
+    }
 
     QImage playing;
-    // This reaction runs inside clickNewGame while the first line waits, which is when the line
-    // and -CLICK- are both on screen. The grab must come before the click, because the click
-    // releases the line.
-    driver.queueReaction([&](GameDriver& d) {
-        playing = d.form().grab().toImage();
-        d.click(d.control("moji_l"));
-    });
-    driver.clickNewGame();
-    // The image is still null if the reaction never ran, and reading pixels from it would then
-    // mean nothing.
+    const bool waited =
+        whileFirstLineWaits(driver, [&] { playing = driver.form().grab().toImage(); });
+    // Without a grab the image is null, and reading pixels from it would mean nothing.
+    ASSERT_TRUE(waited);
     ASSERT_FALSE(playing.isNull());
 
-    // The points follow from kLayout and an outline three pixels wide. Shape1 starts at x 304, so
-    // columns 304 to 306 are white and 307 is inside; its width of 301 puts the last white column
-    // at 604. Shape2 starts at y 412 and is 89 high, so it ends at row 500, its bottom outline
-    // begins at 498 and 497 is still inside.
+    // Each row crosses one edge of a box, from the last pixel outside it: one black pixel, the
+    // outline's three white ones, and the first black one inside. The points follow from kLayout.
+    // Shape1 starts at x 304 and is 301 wide, so its outline covers columns 304 to 306 and 602 to
+    // 604. The upper box is Shape3, which shares its left, top and right edges with Shape1.
     const struct {
         const char* name;
-        QPoint at;
-        QColor colour;
-    } pixels[] = {
-        {"outline of the middle box, left edge", QPoint(304, 300), Qt::white},
-        {"outline of the middle box, third pixel", QPoint(306, 300), Qt::white},
-        {"inside the middle box", QPoint(307, 300), Qt::black},
-        {"outline of the middle box, right edge", QPoint(604, 300), Qt::white},
-        {"between the upper and middle box", QPoint(450, 163), Qt::white},
-        {"top outline of the text box", QPoint(450, 414), Qt::white},
-        {"inside the text box", QPoint(450, 497), Qt::black},
-        {"bottom outline of the text box", QPoint(450, 498), Qt::white},
-        {"right of the boxes", QPoint(606, 300), Qt::black},
-        {"gap between picture and boxes", QPoint(302, 300), Qt::black},
-        {"below the picture", QPoint(150, 502), Qt::black},
+        QPoint outside;
+        QPoint inward;
+    } edges[] = {
+        {"upper box, left edge", QPoint(303, 84), QPoint(1, 0)},
+        {"upper box, right edge", QPoint(605, 84), QPoint(-1, 0)},
+        {"upper box, top edge", QPoint(450, 2), QPoint(0, 1)},
+        {"upper box, bottom edge", QPoint(450, 165), QPoint(0, -1)},
+        {"middle box, left edge", QPoint(303, 300), QPoint(1, 0)},
+        {"middle box, right edge", QPoint(605, 300), QPoint(-1, 0)},
+        {"text box, left edge", QPoint(303, 456), QPoint(1, 0)},
+        {"text box, right edge", QPoint(605, 456), QPoint(-1, 0)},
+        {"text box, bottom edge", QPoint(450, 501), QPoint(0, -1)},
     };
-    for (const auto& row : pixels) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(playing.pixelColor(row.at), row.colour);
-    }
-    // cg sits at (0, 0) and is 300 by 500, so window and picture coordinates agree and (299, 499)
-    // is its last pixel.
-    for (const QPoint at : {QPoint(0, 0), QPoint(150, 250), QPoint(299, 499)}) {
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(playing.pixelColor(edge.outside), QColor(Qt::black));
+        for (int depth = 1; depth <= 3; ++depth) {
+            EXPECT_EQ(playing.pixelColor(edge.outside + depth * edge.inward), QColor(Qt::white))
+                << "outline pixel " << depth;
+        }
+        EXPECT_EQ(playing.pixelColor(edge.outside + 4 * edge.inward), QColor(Qt::black));
+    }
+    // The text box's top edge stands apart: Shape1's bottom outline covers rows 414 to 416, so the
+    // first row inside Shape2, 415, also lies on that outline and is not checked.
+    EXPECT_EQ(playing.pixelColor(450, 411), QColor(Qt::black));
+    for (int y = 412; y <= 414; ++y) {
+        EXPECT_EQ(playing.pixelColor(450, y), QColor(Qt::white)) << "text box, top edge, row " << y;
+    }
+    // The bare window: right of the boxes, between picture and boxes, and below the picture.
+    for (const QPoint at : {QPoint(606, 300), QPoint(302, 300), QPoint(300, 250),
+                            QPoint(150, 500), QPoint(150, 502)}) {
+        EXPECT_EQ(playing.pixelColor(at), QColor(Qt::black)) << at.x() << ", " << at.y();
+    }
+    // cg sits at (0, 0) and is 300 by 500, so window and picture coordinates agree. The points are
+    // its four corners and its middle.
+    for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 250), QPoint(0, 499),
+                            QPoint(299, 499)}) {
         EXPECT_EQ(playing.pixelColor(at), startPicture.pixelColor(at));
     }
     // One pixel of the exact colour is enough, so blended glyph edges do no harm. QRect's right
